When mip levels are built from a read-back of level 0, a texture with a sized internal format such as GL_RGBA4 or GL_LUMINANCE8_ALPHA8 is read as RGB. Its alpha is lost and its smaller levels become opaque; only GL_RGBA8 is handled. The read-back should keep alpha for the sized luminance-alpha and RGBA formats of OpenGL 1.1, so that transparent textures stay transparent at a distance.

components_of decides how many components are read back for an internal format. It knows GL_RGBA8, the old component counts 1 to 4, and the unsized pixel formats that it looks up through texture_format. According to its own comment, any other sized format reads as RGB. That suits GL_RGB8, but it drops the alpha of every other sized format that has one. The smaller levels are then specified from RGB data, and OpenGL fills a missing alpha with 1, so level 0 can be transparent while the levels below it are opaque.

texture_capture asks for GL_RGBA8 when it wants alpha, which explains why that format alone has its own test. texture_generate_mipmaps, however, is a public function that works on whatever texture is bound, and it falls back to the read-back when the driver cannot make the levels itself. A caller that picks a compact format such as GL_RGBA4 or GL_RGB5_A1 can therefore get different results from one driver to the next.

I want a small constant table next to formats that pairs each sized format with its component count: 2 for the six luminance-alpha formats and 4 for the seven RGBA formats. components_of searches it in place of the single GL_RGBA8 test. I could ask the driver for GL_TEXTURE_ALPHA_SIZE instead, but a driver may store a texture with other component sizes than the requested ones, and the answer would still have to be combined with a luminance query to tell 2 components from 4. The table depends only on the internal format, and its names all belong to OpenGL 1.1, so gfx/gl.h already provides them.

Take GL_RGBA4. Today it fails the GL_RGBA8 test, is not between 1 and 4, and is not an unsized format, so it reads as 3 components; with the table it gives 4. GL_LUMINANCE8_ALPHA8 goes from 3 to 2, which keeps its alpha and also makes the read-back smaller. GL_RGBA8 gives 4 both before and after, because it is an entry in the table. GL_RGB8 is not in the table and still reads as RGB. The old counts 1 to 4 cannot collide with any entry, since the OpenGL constants are far larger, so searching the table first is safe. Sized luminance without alpha can stay as it is, because OpenGL returns luminance in the red component and takes it from there again on upload. Alpha-only formats are a separate matter, as none of the four pixel formats here describes them.

The comment above components_of has to change, since GL_RGBA8 is no longer the one exception. A test should specify a 2 by 2 level 0 with alpha 0 in GL_RGBA4 and again in GL_LUMINANCE8_ALPHA8, call texture_generate_mipmaps, and expect alpha 0 in level 1. It shows the difference only where the driver does not generate the levels itself, so the test setup has to make sure that the read-back is used. A GL_RGB8 texture is worth adding to confirm that its colours still come through.

@@ -21,6 +21,29 @@
 TextureSupport support;
 
 constexpr uint32_t formats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+
+// A sized internal format and the components that hold all of its channels.
+struct SizedFormat {
+  uint32_t internal;
+  int32_t components;
+};
+
+// The sized formats of OpenGL 1.1 that have alpha beside luminance or RGB.
+constexpr SizedFormat sized_formats_with_alpha[] = {
+    {GL_LUMINANCE4_ALPHA4, 2},
+    {GL_LUMINANCE6_ALPHA2, 2},
+    {GL_LUMINANCE8_ALPHA8, 2},
+    {GL_LUMINANCE12_ALPHA4, 2},
+    {GL_LUMINANCE12_ALPHA12, 2},
+    {GL_LUMINANCE16_ALPHA16, 2},
+    {GL_RGBA2, 4},
+    {GL_RGBA4, 4},
+    {GL_RGB5_A1, 4},
+    {GL_RGBA8, 4},
+    {GL_RGB10_A2, 4},
+    {GL_RGBA12, 4},
+    {GL_RGBA16, 4},
+};
 
 // The layout of an image in a buffer.
 struct ImageLayout {
@@ -75,10 +98,11 @@
   }
 }
 
-// Components to read back for an internal format. Sized formats read as RGB, except GL_RGBA8, which
-// texture_capture uses.
+// Components to read back for an internal format. Sized formats read as RGB, except those in
+// sized_formats_with_alpha, which would lose their alpha.
 int32_t components_of(int32_t format) {
-  if (format == GL_RGBA8) return 4;
+  for (const SizedFormat &sized : sized_formats_with_alpha)
+    if (sized.internal == static_cast<uint32_t>(format)) return sized.components;
   if (format >= 1 && format <= 4) return format;
   for (int32_t components = 4; components >= 1; components--)
     if (texture_format(components) == static_cast<uint32_t>(format)) return components;
